A registry file that exists but cannot be opened, or whose reading fails part way, loads as an empty or shortened registry with no damage reported, so a later write can replace everything it held. Some contents are also misread silently: a first line of another version, a key outside the known hives, and a value type that is not a plain decimal DWORD. In each of these cases calls should answer ERROR_BADDB and the damage text should say why. Once an unreadable file can be read again, the next call should work. A missing file must still give an empty registry.

The trouble starts in the first lines of Load. It calls ResetTree, clears damage, opens an ifstream on s.file and sets s.generation to 0. The comment there says openly that "a missing or unopenable file loads as an empty registry". For a missing file that is right, because a new sandbox has nothing to read. For a file that is there but cannot be opened it is wrong, because the tree then claims that the registry holds nothing while the file may hold a great deal.

What makes this serious is what probably follows. The save code lies outside the lines I am changing, but it presumably writes the whole tree over the file, since the tree is the only copy it has. If so, one successful RegSetValueExW after a failed open leaves a file with one value in it. The caller gets ERROR_SUCCESS and every other setting is gone.

A read that fails part way is the same fault in a quieter form. The loop is driven by std::getline, which returns false both at the end of the file and after a read error, and nothing in Load asks which of the two it was. The keys read so far stay in the tree, damage may remain empty, and the rest of the file is simply forgotten.

Take a file whose first line is HXTREG 1 7, with a few printer keys below it, which the process may not read. Under the present lines the stream does not open, the generation is 0, damage is empty, and OpenOrCreate goes on past its ERROR_BADDB check. With the new lines open fails with EACCES, damage becomes the file's path followed by "cannot be read (Permission denied)", and the same call returns ERROR_BADDB before it looks at any key.

An ifstream does not reliably tell me why it failed, and the reason is exactly what I need. So ReadWhole uses open and read, and it returns 0 or the errno value. The whole text is in memory before anything is parsed, which means a read error cannot leave a half-built tree behind. Load then wraps that text in an istringstream, so the existing line loop and its f.eof() tests for a missing line end keep their meaning. An interrupted open or read is retried, since a signal says nothing about the file.

Three errors still count as nothing being there. ENOENT and ENOTDIR mean that no such file exists. EISDIR means that a folder sits at that path, and a folder holds no registry text that could be lost. For all three ReadWhole returns 0 with an empty text, so Load ends with empty hives, generation 0 and no damage, as the present code does for a missing file. I would rather keep the folder case as it is than give it a new result that nobody needs.

The loaded flag needs care. Refresh sets it to true after every Load, and if that stayed, an unreadable result could be reused like a good one. Restoring permissions does not change a file's size or modification time, so a comparison of those alone could miss the recovery. I therefore let Load own the flag: it is false from the start, becomes true only at the end of a parse, and stays false when ReadWhole fails. The next outermost call then tries the file again.

A file that was read but found damaged is different. Its contents will not improve by themselves, so Load still sets loaded to true for it, and the tree is read again when the file is seen to differ. The comment in OpenOrCreate says that a damaged file fails the call "until the file changes and reads whole". That becomes untrue for an unreadable file, which may recover without changing, so I reword it.

The first line has its own weakness. Load accepts anything that begins with HXTREG 1 and reads the generation from offset 8. For a first line of HXTREG 12 5 it therefore accepts version 12 and takes 2 as the generation, while FileGeneration reads the words separately and gets 5. One function, ParseHeader, should decide for both. It requires the text after the 1 to be empty or to begin with a space, so HXTREG 12 5 is refused with the existing message about the first line and both readers give generation 0. HXTREG 1 7 still gives 7.

A key line under an unknown hive is the next silent loss. The loop leaves cur null, and the present comment relies on a following value line to be counted as damage. A key with no values has no such line, so it disappears from the tree without a word. I report the damage at the key line itself. When values do follow, the message now points at the key line instead of the first value line, which is where the problem really is.

The value type is read with strtoul, which accepts almost anything. For the line "Port"=x4:01000000 it finds no digits and returns 0, so a value with a broken type becomes a REG_NONE value with four intact bytes. A number beyond 32 bits is cut down by the cast to DWORD. ParseType accepts only decimal digits up to 0xFFFFFFFF, and the line above now gives damage saying that the type of value "Port" is not a type number. A type of 4 still reads as 4.

I considered leaving the damage alone and refusing only the save when the file could not be read. That would protect the file, but a program would still enumerate no ports and find no settings, and it might act on that. The file already has an answer for contents it cannot trust, ERROR_BADDB together with the damage text, and using it for these cases keeps the rule simple: either the tree holds what the file says, or calls that need the tree fail.

Callers already cope with a failure. The port code in platform/spool/ports.cpp compares the result of RegCreateKeyExA with ERROR_SUCCESS, and the printer list stops when RegEnumKeyExW returns anything else. They will meet ERROR_BADDB where they used to get an empty registry, which is the intended difference. The file's format does not change, and I add no declaration that another file would need.

A test should make a file with one key unreadable, expect ERROR_BADDB from an attempted write, check that the bytes are unchanged, then restore the permissions and expect the key to open. It has to be skipped for root, which can read the file regardless. Further cases should pin down the HXTREG 12 5 first line, a key under an unknown hive with no values, a type of x4 and a type of 4294967296, each with the line number in the damage text. A missing file should still open a hive and accept a first write.

@@ -216,18 +216,52 @@
     return false;
 }
 
+// Reads the whole file into `text`; 0, or the errno value that stopped it. Where no file is,
+// the text is empty and the result 0, so only a file that is there can fail to be read.
+int ReadWhole(const std::string& file, std::string& text)
+{
+    text.clear();
+    int fd;
+    // Opening and reading are retried when a signal interrupts them.
+    while ((fd = open(file.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    char buf[16384];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) != 0) {
+        if (got > 0)
+            text.append(buf, size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = got < 0 ? errno : 0;
+    close(fd);
+    // A folder of that name holds no registry text that could be lost.
+    return error == EISDIR ? 0 : error;
+}
+
+// Whether a line is the first line of a version 1 file. "HXTREG 1 7" gives generation 7, a line
+// without a number 0; anything after the number is ignored. "HXTREG 12 5" is another version.
+bool ParseHeader(const std::string& line, unsigned long long& generation)
+{
+    static const char magic[] = "HXTREG 1";
+    const size_t length = sizeof magic - 1;
+    generation = 0;
+    if (line.compare(0, length, magic) != 0 || (line.size() > length && line[length] != ' '))
+        return false;
+    generation = std::strtoull(line.c_str() + length, nullptr, 10);
+    return true;
+}
+
 // The generation in a file's first line; 0 for a missing file or one without it.
 unsigned long long FileGeneration(const std::string& file)
 {
-    // A first line of "HXTREG 1 7" gives 7; anything after the number is ignored.
     std::ifstream f(file, std::ios::binary);
-    std::string magic, version;
+    std::string line;
     unsigned long long generation = 0;
-    if (f >> magic >> version) {
-        std::string rest;
-        std::getline(f, rest);
-        generation = std::strtoull(rest.c_str(), nullptr, 10);
-    }
+    if (std::getline(f, line))
+        ParseHeader(line, generation);
     return generation;
 }
 
@@ -240,18 +274,41 @@
             AddChild(&s.top, h);
 }
 
-// Reads the file into the tree. A file that cannot be read whole (cut inside a value, a
-// character that is not a hex digit, a line of no kind) leaves `damage` saying where and
-// what; every call answers ERROR_BADDB then, as for a damaged registry database.
+// Reads a value's type, written as a plain decimal DWORD; false for anything else, since a type
+// read wrongly would be written back wrongly.
+bool ParseType(const std::string& text, DWORD& type)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > 0xFFFFFFFFu)
+        return false;
+    type = DWORD(number);
+    return true;
+}
+
+// Reads the file into the tree. A file that cannot be read whole (not opened, a failed read,
+// cut inside a value, a character that is not a hex digit, a type that is no number, a key
+// outside the hives, a line of no kind) leaves `damage` saying where and what; every call
+// answers ERROR_BADDB then, as for a damaged registry database, so contents that the tree does
+// not hold are not written over.
 void Load(Store& s)
 {
-    // Starting from empty hives, a missing or unopenable file loads as an empty registry with
-    // generation 0 and no damage.
+    // Starting from empty hives, a missing file loads as an empty registry with generation 0
+    // and no damage.
+    s.loaded = false;
     ResetTree(s);
     s.damage.clear();
-    std::ifstream f(s.file, std::ios::binary);
+    s.generation = 0;
+    std::string text;
+    if (const int error = ReadWhole(s.file, text)) {
+        // The tree stays marked as not loaded, so the next call tries the file again: it may
+        // become readable without any change to its contents.
+        s.damage = s.file + " cannot be read (" + std::strerror(error) + ")";
+        return;
+    }
+    std::istringstream f(text);
     std::string line;
-    s.generation = 0;
     size_t number = 1;
     // Only the first problem is kept, so the message points at where reading first went wrong.
     auto damaged = [&](const std::string& what) {
@@ -259,9 +316,7 @@
             s.damage = "line " + std::to_string(number) + ": " + what;
     };
     if (std::getline(f, line)) {
-        if (line.rfind("HXTREG 1", 0) == 0)
-            s.generation = std::strtoull(line.c_str() + 8, nullptr, 10);
-        else
+        if (!ParseHeader(line, s.generation))
             damaged("no \"HXTREG 1\" first line");
         // A first line without a line end counts as damage too, since every saved line has one.
         if (f.eof())
@@ -280,8 +335,8 @@
             std::string path = line.substr(1, line.size() - 2);
             size_t start = 0;
             // Each backslash part is unescaped and looked up case-insensitively; missing keys
-            // below the hive are added, but an unknown hive leaves cur null, so a value line after
-            // it counts as damage.
+            // below the hive are added, but an unknown hive leaves cur null, which is damage even
+            // when no value follows: the tree has no place for the key.
             while (cur && start <= path.size()) {
                 size_t end = path.find('\\', start);
                 if (end == std::string::npos)
@@ -291,6 +346,8 @@
                 cur = next ? next : (cur == &s.top ? nullptr : AddChild(cur, part));
                 start = end + 1;
             }
+            if (!cur)
+                damaged("a key outside the registry's hives");
         } else if (cur && line.size() > 2 && line[0] == '"') {
             // The value name ends at the first "= and the data start after the first ':' past it;
             // the type is the decimal number between them.
@@ -302,8 +359,9 @@
             }
             Value v;
             v.name = Unescape(line.substr(1, close - 1));
-            v.type = DWORD(std::strtoul(line.c_str() + close + 2, nullptr, 10));
             const std::string name = line.substr(1, close - 1);
+            if (!ParseType(line.substr(close + 2, colon - close - 2), v.type))
+                damaged("the type of value \"" + name + "\" is not a type number");
             // An odd count of hex characters means the last byte was cut; the pairs before it are
             // still read.
             if ((line.size() - colon - 1) % 2)
@@ -326,6 +384,8 @@
     }
     if (!s.damage.empty())
         s.damage = s.file + " is damaged (" + s.damage + ")";
+    // Damage found in the text stays until the file differs, so it need not be read again.
+    s.loaded = true;
 }
 
 // Brings the tree up to date with the file of the current sandbox root (the lock held).
@@ -347,7 +407,6 @@
     s.file = file;
     s.seen = now;
     Load(s);
-    s.loaded = true;
 }
 
 // Holds the store for one call: this program's lock, and the lock file across programs.
@@ -475,7 +534,7 @@
         return ERROR_INVALID_PARAMETER;
     Store& s = S();
     Locked g(s);
-    // A damaged file fails the call until the file changes and reads whole.
+    // A damaged or unreadable file fails the call until it reads whole.
     if (!s.damage.empty())
         return ERROR_BADDB;
     std::vector<std::u16string> path;
